Vkey should be able to play more of what a user can type. Page up, page down, insert and F1 to F12 are refused today, and so are the printable Latin-1 characters beyond ASCII and the euro sign, even when the keyboard has a key for them. A character that needs AltGr is worse: on a German layout '@' goes out as Shift+Q, and Vkey still returns true. These keys and characters should arrive as asked. When the layout's first four levels or its modifier keys cannot produce the character, Vkey should return false and send nothing.

Vkey depends on two decisions: which key symbol a juce::KeyPress stands for, and which modifiers have to be held so that the key gives that symbol. Both are too narrow today. The first refuses keys that the keyboard has, and the second knows of only one way to reach a symbol that is not on the plain key, which is Shift.

In keySymOf, the table ends at the end key and the space key, so page up, page down, insert and the function keys fall through to the character fallback. Their JUCE key codes lie outside the printable range, so they end as NoSymbol, and by the comment there Vkey answers that with false. The cure is more rows in the same table. I take F1 to F12, because those are the function keys an ordinary keyboard has, and I write them out as pairs like the existing rows instead of computing offsets between two sets of constants.

The fallback accepts a character only when it is at least 0x20 and below 0x7f. For 'ä', which is 0xe4, the condition fails and the result is NoSymbol, although the X key symbol for that letter is also 0xe4. The rule in the comment, that symbol and character code are equal, holds for the printable Latin-1 range from 0xa0 to 0xff as well. The euro sign happens to follow it too, since both its character code and its key symbol are 0x20ac. I therefore widen the condition by that range and that one value, and the cast stays as it is.

I considered mapping any other character to the Unicode form of key symbols, which is the code plus 0x01000000. Layouts often carry the older named symbols for such letters, so the lookup would miss keys that are really there, and the outcome would depend on how each layout is written. A conversion table would solve that, but it is far more than this helper needs.

The modifier decision is the more serious problem, because it fails silently. The present condition compares the symbol at level 0 of the key with the wanted one and adds XK_Shift_L whenever they differ. That treats "not on the plain key" as "on the shifted key". The two are the same on a key with two levels, but many European layouts put a third and a fourth symbol on a key, and these are reached with AltGr.

Take '@' on a German layout, where it sits at level 2 of the Q key. The present lines find 'q' at level 0, see that it is not '@', and hold Shift, so the server produces 'Q' and Vkey reports success. A test that types an address into a text field would then fail far from the cause. With the new lines, levelOf returns 2 for the same key. The bit for Shift is clear and the bit for AltGr is set, so XK_ISO_Level3_Shift is held alone and '@' comes out.

levelOf asks XkbKeycodeToKeysym for levels 0 to 3 of group 0, which is the group the present call already uses, and returns the first level that carries the symbol. In the usual key types these four levels are plain, Shift, AltGr, and Shift with AltGr, so the level number can be read as two bits. That needs no table of combinations. Reading the modifier masks out of the XKB key types would be more general, but it is a lot of code for the same answer on ordinary layouts.

Results for ASCII on a two-level key do not change. For 'm', level 0 matches and neither bit is set, so Shift is held only if the KeyPress names it. For 'M', level 0 gives 'm' and level 1 gives 'M', so Shift is held as before. A key such as F1 or page up normally has its symbol at level 0 and goes out bare. Control and Alt are still taken from the KeyPress and combine with whatever the level needs.

One case changes from true to false. If the symbol is at none of the four levels of group 0, for instance because it belongs only to a second layout group, the present condition holds Shift and sends whatever the key gives. The header promises false when the keyboard has no key for the character, and a wrong character followed by true is the worse answer. I return false there, before anything is pressed.

The AltGr symbol itself may also be missing from a layout. fakeKey passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and a key code of 0 is not valid, so the server would answer with an error, which Xlib's default handler turns into the end of the process. I check every modifier before the first one is pressed. Doing it inside the pressing loop would be shorter, but it could return with an earlier modifier still held, and that would affect all later input.

The comment above Vkey has to change as well, since the modifiers held are no longer just those the KeyPress names plus Shift. The signature stays, so the header and the code that uses this namespace need no change. The header's remark about Shift being added remains true, only less complete than before.

A test should pin down that page up and F5 return true and reach the focused component with the matching key code. For the characters, it has to set or know the layout: with a German one, '@' and 'ä' should arrive as themselves and a following plain 'q' should still be 'q', which shows that AltGr was released. With a plain US layout, 'ä' should give false, because no key there carries it, while 'M' and '_' should arrive as they do today.

@@ -52,6 +52,14 @@
         { juce::KeyPress::rightKey, XK_Right },         { juce::KeyPress::upKey, XK_Up },
         { juce::KeyPress::downKey, XK_Down },           { juce::KeyPress::homeKey, XK_Home },
         { juce::KeyPress::endKey, XK_End },             { juce::KeyPress::spaceKey, XK_space },
+        { juce::KeyPress::pageUpKey, XK_Page_Up },      { juce::KeyPress::pageDownKey, XK_Page_Down },
+        { juce::KeyPress::insertKey, XK_Insert },
+        { juce::KeyPress::F1Key, XK_F1 },               { juce::KeyPress::F2Key, XK_F2 },
+        { juce::KeyPress::F3Key, XK_F3 },               { juce::KeyPress::F4Key, XK_F4 },
+        { juce::KeyPress::F5Key, XK_F5 },               { juce::KeyPress::F6Key, XK_F6 },
+        { juce::KeyPress::F7Key, XK_F7 },               { juce::KeyPress::F8Key, XK_F8 },
+        { juce::KeyPress::F9Key, XK_F9 },               { juce::KeyPress::F10Key, XK_F10 },
+        { juce::KeyPress::F11Key, XK_F11 },             { juce::KeyPress::F12Key, XK_F12 },
     };
     for (const auto& n : named)
         if (key.getKeyCode() == n.code)
@@ -59,11 +67,28 @@
     // The text character wins because it carries the case: a key with code 'm' and text 'M' yields
     // 'M'.
     const auto character = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : key.getKeyCode();
-    // For printable ASCII the X key symbol equals the character code ('a' is 0x61 in both).
+    // For printable ASCII and Latin-1 the X key symbol equals the character code ('a' is 0x61 in
+    // both, a umlaut 0xe4). The two blocks leave out the control characters between them.
+    const bool ascii = character >= 0x20 && character < 0x7f;
+    const bool latin1 = character >= 0xa0 && character <= 0xff;
+    // The euro sign lies outside both, but its symbol has the value of its character code too.
+    const bool euro = character == 0x20ac;
     // Anything else ends as NoSymbol, which Vkey answers with false.
-    if (character >= 0x20 && character < 0x7f)
+    if (ascii || latin1 || euro)
         return (KeySym) character;
     return NoSymbol;
+}
+
+/** The first level at which the key carries the symbol; -1 when none of the four does. */
+int levelOf (::Display* display, KeyCode code, KeySym sym)
+{
+    // In the usual key types level 0 is the plain key, 1 takes Shift, 2 takes AltGr and 3 takes
+    // both, so the level's lowest bit stands for Shift and the next one for AltGr. A key with
+    // fewer levels answers NoSymbol for the others.
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == sym)
+            return level;
+    return -1;
 }
 
 // Only queues the event on the connection; the caller has to XSync afterwards.
@@ -126,8 +151,9 @@
 }
 
 // Turns the key into a symbol, then into a key code of the server's current layout, and plays it
-// with its modifiers held around it. Returns false, with nothing sent, when any of these steps has
-// no answer.
+// with its modifiers held around it: those the key press names, and the Shift and AltGr that the
+// layout wants for the symbol. Returns false, with nothing sent, when any of these steps has no
+// answer.
 bool VWindowSystemInput::Vkey (const juce::KeyPress& key)
 {
     auto* display = inputDisplay();
@@ -137,6 +163,12 @@
     const auto code = XKeysymToKeycode (display, sym);
     // Key code 0 means that no key of the layout produces the symbol.
     if (code == 0)
+        return false;
+
+    // A symbol outside the four levels (in another layout group, say) cannot be typed with the
+    // modifiers known here, and the key would give a different character.
+    const auto level = levelOf (display, code, sym);
+    if (level < 0)
         return false;
 
     std::vector<KeySym> modifiers;
@@ -145,9 +177,18 @@
         modifiers.push_back (XK_Control_L);
     if (mods.isAltDown())
         modifiers.push_back (XK_Alt_L);
-    // Shifted when asked, or when the symbol sits on the key's shifted level ('M', '_').
-    if (mods.isShiftDown() || XkbKeycodeToKeysym (display, code, 0, 0) != sym)
+    // Shifted when asked, or when the symbol sits on one of the key's shifted levels ('M', '_').
+    if (mods.isShiftDown() || (level & 1) != 0)
         modifiers.push_back (XK_Shift_L);
+    // AltGr, for a symbol on the third or fourth level ('@' on a German layout).
+    if ((level & 2) != 0)
+        modifiers.push_back (XK_ISO_Level3_Shift);
+
+    // A layout may lack one of them, and the server rejects key code 0. All are checked before the
+    // first is pressed, so that returning here leaves none of them held.
+    for (auto modifier : modifiers)
+        if (XKeysymToKeycode (display, modifier) == 0)
+            return false;
 
     for (auto modifier : modifiers)
         fakeKey (display, modifier, true);
